The readers of a route file's difficulty, hand and jump slack also take their answer from ordinary comments. A sentence such as "# hand held keys count once" makes the hand "held", and "# difficulty 3 was tried first" makes the difficulty 3. A comment that goes on past the value should not count as the fact, so that routes are checked against what their header really states.

routeDifficulty, routeHand and routeSlack each walk the text line by line and return the first line that their sscanf pattern accepts. The patterns stop at the value: a return of 1 means that one value was converted and says nothing about what follows it on the line. A sentence that happens to start with the same words therefore passes for the fact. Because the first match wins, such a sentence also hides the real line if that stands further down.

For "# hand held keys count once", the present scan stores "held" in name and returns it, even when "# hand human" comes later. With the end of the line checked, the scan stops after the blank that follows "held", well short of the line's length, so the loop goes on and finds "human". For "# difficulty 3 was tried first" with no other difficulty line, the present answer is 3, while the new answer is the default of 2. This matters because the route checker takes its difficulty, hand and slack from these functions, so a stray sentence changes what the route is judged by.

I keep sscanf and end each pattern with a blank and %n. The blank skips trailing whitespace, so a line with a carriage return or spaces at its end still counts. %n then reports how far the scan came and does not add to the return value, so the comparison with 1 stays right. A small helper, endsLine, compares that position with the line's length. The variable end starts at 0 on every line, and the helper refuses 0, so a scan that never reaches %n cannot pass. Comparing whole lines with fixed strings would also work for the exact wording, but it would give up the loose whitespace that the patterns accept today. Splitting the line into words would need separate number parsing for two of the three functions.

The same check rejects a value with something stuck to it: "# difficulty 2.5" reads as 2 today and is skipped afterwards, as is "# jump slack 2x". The ranges 1 to 3 and 0 to 60 stay, and so do the defaults 2, "machine" and 0. One side effect concerns a hand name of more than 31 characters. Today it is cut to 31 and returned, whereas now the line is skipped, because the scan ends inside the word. The known hands are "human" and "machine", so I accept that. A sentence of exactly one word after "# hand" still looks like the fact, and the format offers no way to tell the two apart.

A test should put a sentence before the real line for each of the three facts and expect the real value, then leave the real line out and expect the default. It should also keep a line ending in a carriage return readable. The existing round trip through routeScript, which expects 3, "human" and 2, should hold as it is, since a generated fact line probably ends right after its value.

@@ -54,13 +54,23 @@
   return out.str();
 }
 
+// Whether a scan of `line` that stopped at `end` (its %n) took the whole line. A sentence that
+// only starts like a fact ("# hand held keys ...") leaves words over and is no fact. `end` is 0
+// when the scan never came to its %n.
+static bool endsLine(const std::string& line, int end) {
+  return end > 0 && size_t(end) == line.size();
+}
+
 int routeDifficulty(const std::string& text) {
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    int level = 0;
-    // A level outside 1 to 3 does not end the scan; a later valid line still counts.
-    if (std::sscanf(line.c_str(), "# difficulty %d", &level) == 1 && level >= 1 && level <= 3) return level;
+    int level = 0, end = 0;
+    // A level outside 1 to 3, or one with more words after it, does not end the scan; a later
+    // valid line still counts.
+    if (std::sscanf(line.c_str(), "# difficulty %d %n", &level, &end) == 1 && endsLine(line, end) &&
+        level >= 1 && level <= 3)
+      return level;
   }
   return 2;
 }
@@ -69,8 +79,10 @@
   std::istringstream in(text);
   std::string line;
   char name[32];
-  while (std::getline(in, line))
-    if (std::sscanf(line.c_str(), "# hand %31s", name) == 1) return name;
+  while (std::getline(in, line)) {
+    int end = 0;
+    if (std::sscanf(line.c_str(), "# hand %31s %n", name, &end) == 1 && endsLine(line, end)) return name;
+  }
   return "machine";
 }
 
@@ -78,8 +90,10 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    int slack = 0;
-    if (std::sscanf(line.c_str(), "# jump slack %d", &slack) == 1 && slack >= 0 && slack <= 60) return slack;
+    int slack = 0, end = 0;
+    if (std::sscanf(line.c_str(), "# jump slack %d %n", &slack, &end) == 1 && endsLine(line, end) &&
+        slack >= 0 && slack <= 60)
+      return slack;
   }
   return 0;
 }
